The script check that the OCR tests apply to a reading counts the prolonged sound mark ー as kana. The mark looks like the Han numeral 一, so a reading made up of Han letters and one such mark passes as Japanese although it holds no hiragana or katakana letter. The program's own rule says the mark alone is no kana. Such a reading should fail the Japanese check, real Japanese words written with the mark should still pass, and a reading with the mark should still not pass as Chinese. The check itself should have test cases.

The photo tests judge a reading in two steps. `scripts_of` sorts its alphabetic characters into counters, and `mostly` asks whether nine letters in ten belong to the expected script. For Japanese, `mostly` also needs kana: `in` is the sum of `han` and `kana` when `s.kana` is not zero, and 0 otherwise. That condition is what separates a Japanese reading from a Chinese one, because both are full of Han letters.

The weakness is in what counts as kana. The branch in `scripts_of` takes every alphabetic character from U+3040 to U+30FF, and U+30FC, the prolonged sound mark, is one of them. It is a plain horizontal stroke, as the Han numeral 一 is, so a recogniser can easily confuse the two. A single confused stroke therefore satisfies the kana condition for a text that has no kana letter at all.

Take the reading "東京都千代田区ー丁目", where the numeral has come back as the mark. Under the present lines `han` is 9, `kana` is 1 and `letters()` is 10. The Japanese case sets `in` to 10, the comparison is 100 against 90, and the check passes. Nothing in that text shows that the kana on the page were read correctly, which is the very thing the condition is meant to show.

The program already draws this line for itself. `is_japanese_text` asks for hiragana and katakana letters, and its tests expect "一ー一" not to be Japanese. The helper that judges the program's output should not be more lenient than the rule it helps to verify. Otherwise a Chinese engine's reading of a Japanese page, the failure `OcrReading` describes with `kana_read_as_han`, could get past the script check by way of one stroke.

The obvious remedy is to skip U+30FC in the kana branch, but both ways of doing that go wrong. If the mark falls through to `other`, real Japanese words suffer: "コーヒー 450円" has two kana letters, two marks and one Han letter, so `in` would be 3 of 5 letters and the comparison 30 against 45 would fail a perfect reading. If the mark is not counted at all, a Chinese reading that contains it would start to pass, because `s.kana` would be 0 and the mark would leave no trace.

So I give the mark a counter of its own, `sound_marks`, which is included in `letters()`. The branch for U+30FC has to stand before the kana range, because the range would otherwise take the character first. Every other character of the range stays in `kana`.

In `mostly`, the Japanese case then keeps `s.kana` as its condition and adds `s.sound_marks` to the sum. With at least one real kana letter present, the sum equals what the present lines compute, so no reading with real kana is judged differently. Only a reading whose sole "kana" is the mark changes, from a possible pass to a fail. The coffee line gives `kana` 2, `sound_marks` 2 and `han` 1, so `in` is 5 of 5 and it passes as before. The address line gives `kana` 0, so `in` is 0 and it fails.

The Chinese case needs a matching change to stay as strict as it is. Today any character in the kana range, the mark included, sets `in` to 0. Once the mark leaves `kana`, testing `s.kana` alone would quietly accept "深圳市南山区ー号", with 7 Han letters and one mark, if it were a little longer: 7 of 8 letters falls short of nine in ten, but 9 of 10 does not. Testing for either counter keeps the present verdict for every such reading.

I consider going further and requiring a share of kana, as the program does with `OCR_KANA_TEXT_RATIO`, or simply calling `is_japanese_text` from `mostly`. Calling the program's function would make the check depend on the code under test. A share would set a new demand on readings of pages rich in Han, which is a separate decision. Correcting what counts as a kana letter is enough for this fault.

The photo tests probably never meet the bad case while the engines work properly, so they cannot show that the check itself is right. I therefore want a direct test of the two helpers on fixed strings. It needs no engine and no image. For each string it asks `mostly` about all four scripts, so that a text accepted for one script is also shown to be refused for the other three, and some strings must be refused for all of them.

The strings should cover the mark with and without kana letters, plain Chinese, Korean and Latin lines, a text without letters, and the threshold itself. "Nettobetr 円" has nine Latin letters and one Han letter, 90 against 90, and passes. "Nettobet 円" has eight and one, 80 against 81, and fails. The test also compares each verdict with `is_japanese_text`, which ties the helper to the program's rule on these strings without making either one depend on the other.

Finally, the counters deserve two exact checks, since a wrong branch order could hide behind correct verdicts on other strings. "フィルター交換 4,800円" holds four kana letters, one mark and three Han letters, eight letters in all, because digits are not alphabetic. The address line must give no kana, one mark and nine Han letters. The comments on the struct, on `mostly` and at the top of the file should say what the mark does and that the check is itself tested.

@@ -1,6 +1,7 @@
 // The OCR layer: scoring, the choice between readings, the language of a
 // locale, the installed languages and their order, the message when none is
-// installed, receipt photos in each script read with the user's language,
+// installed, the check that tells the script of a reading's letters,
+// receipt photos in each script read with the user's language,
 // and pages of Han read as Japanese or Chinese whatever the user's language
 // (real Tesseract engines, images drawn by ImageMagick).
 #include "platform/ocr.h"
@@ -217,10 +218,12 @@
   EXPECT_EQ(std::get<OcrFailure>(r).message, OCR_NO_LANGUAGE_MESSAGE);
 }
 
-// The letters of a reading by script.
+// The letters of a reading by script. The prolonged sound mark (ー) is
+// counted apart from the kana letters: it looks like the Han numeral 一, so
+// on its own it does not tell that a reading holds kana.
 struct Scripts {
-  size_t latin = 0, han = 0, kana = 0, hangul = 0, other = 0;
-  size_t letters() const { return latin + han + kana + hangul + other; }
+  size_t latin = 0, han = 0, kana = 0, sound_marks = 0, hangul = 0, other = 0;
+  size_t letters() const { return latin + han + kana + sound_marks + hangul + other; }
 };
 
 Scripts scripts_of(std::string_view text) {
@@ -233,6 +236,8 @@
       ++s.latin;
     else if ((cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF))
       ++s.han;
+    else if (cp == 0x30FC)  // within the kana's range: asked first
+      ++s.sound_marks;
     else if (cp >= 0x3040 && cp <= 0x30FF)
       ++s.kana;
     else if ((cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0x1100 && cp <= 0x11FF) ||
@@ -247,7 +252,8 @@
 enum class Script { Latin, Japanese, Korean, Chinese };
 
 // Nine letters in ten of the expected script: a stray letter passes, another
-// language's reading of the page does not.
+// language's reading of the page does not. Japanese needs a kana letter, and
+// the sound marks count with it; Chinese has neither kana nor sound marks.
 bool mostly(const Scripts& s, Script script) {
   size_t in = 0;
   switch (script) {
@@ -255,16 +261,58 @@
       in = s.latin;
       break;
     case Script::Japanese:
-      in = s.kana ? s.han + s.kana : 0;
+      in = s.kana ? s.han + s.kana + s.sound_marks : 0;
       break;
     case Script::Korean:
       in = s.hangul;
       break;
     case Script::Chinese:
-      in = s.kana ? 0 : s.han;
+      in = s.kana || s.sound_marks ? 0 : s.han;
       break;
   }
   return s.letters() > 0 && in * 10 >= s.letters() * 9;
+}
+
+// The check the photos below are judged by, on readings written out here:
+// each passes as the one script given and as no other, or as none at all.
+TEST(Ocr, LettersOfAReadingTellItsScript) {
+  const std::pair<const char*, std::optional<Script>> readings[] = {
+      {"喫茶さくら 合計 970円", Script::Japanese},
+      // The sound marks of a word with kana letters are Japanese letters.
+      {"コーヒー 450円", Script::Japanese},
+      {"ブレーカー交換", Script::Japanese},
+      // Without a kana letter the mark is a misread 一: the reading is not
+      // Japanese, and not clean Chinese either.
+      {"東京都千代田区ー丁目", std::nullopt},
+      {"株式会社ー電機工業", std::nullopt},
+      {"深圳市南山区ー号", std::nullopt},
+      {"深圳市华光电子有限公司", Script::Chinese},
+      {"합계 9,700원", Script::Korean},
+      {"Gesamtbetrag 8,30 EUR", Script::Latin},
+      // Nine letters in ten pass, eight in nine do not.
+      {"Nettobetr 円", Script::Latin},
+      {"Nettobet 円", std::nullopt},
+      // No letter at all.
+      {"12,50 - 8", std::nullopt},
+  };
+  for (const auto& [text, expected] : readings) {
+    const Scripts s = scripts_of(text);
+    for (Script script : {Script::Latin, Script::Japanese, Script::Korean, Script::Chinese})
+      EXPECT_EQ(mostly(s, script), expected == script) << text << ", script " << static_cast<int>(script);
+    // The program's own rule agrees on what is Japanese.
+    EXPECT_EQ(is_japanese_text(text), expected == Script::Japanese) << text;
+  }
+
+  const Scripts item = scripts_of("フィルター交換 4,800円");
+  EXPECT_EQ(item.kana, 4u);
+  EXPECT_EQ(item.sound_marks, 1u);
+  EXPECT_EQ(item.han, 3u);
+  EXPECT_EQ(item.letters(), 8u);
+  const Scripts address = scripts_of("東京都千代田区ー丁目");
+  EXPECT_EQ(address.kana, 0u);
+  EXPECT_EQ(address.sound_marks, 1u);
+  EXPECT_EQ(address.han, 9u);
+  EXPECT_EQ(address.letters(), 10u);
 }
 
 struct Receipt {
